The gather-and-restore benchmark can report a good ratio when it has measured nothing. If BM_GatherAndRestore yields no time, for example because a filter leaves it out, the program prints "ratio = 0.00 ok" and that does not count as a failure. A run in which the manager gathers no print option, or in which there are no settings to apply, is also timed as if it were valid.

Such runs should be marked as errors. When either side has no time, no ratio should be printed, standard error should name the side, and the exit status should be 1. Complete runs must print what they print today.

The purpose of this program is one comparison: the time of BM_GatherAndRestore divided by the time of BM_SetSettingsAlone, on the real clock and on the processor clock. The loop in main looks up both names and substitutes 0 for a name that is missing. It then checks only `alone <= 0`, which protects the division. Nothing checks `ours`, so a missing numerator becomes a ratio of zero, and zero satisfies `ratio <= 1.5`.

A concrete case is a run filtered to BM_SetSettingsAlone, with a time of, say, 40 microseconds. Under the present lines `ours` is 0 and `alone` is 40, so the program prints "ratio = 0.00 (target <= 1.5) ok" and leaves `status` alone. Anyone reading that line, or a script checking the exit code, would conclude that the target is met. With the roles swapped, `alone` is 0 and `status` becomes 1, but nothing explains why. The two sides should be treated alike.

The same false result can start inside the benchmarks. `gatherPrintOptionValues` returns an optional, and BM_GatherAndRestore passes it straight to `restorePrintOptionValues` without looking at it. If gathering fails, the loop times a failed call and a restore of nothing, which is probably much quicker than the real work and so flatters the ratio. BM_SetSettingsAlone has the matching weakness: with an empty `values` it times the rule engine taking no settings at all. `values` is probably filled once before the runs, so a failure there would affect every repetition.

I want both kinds of failure to end in the same place. Google Benchmark already has `SkipWithError` for a run that cannot be measured, and the reporter ignores runs whose `error_occurred` is set when it keeps the quickest times. A skipped benchmark therefore has no entry in `realTimes` or `cpuTimes`, exactly like one that was filtered out. One check for missing times then covers filtering, failed gathering and empty settings, and the console output still carries the reason for the error. Returning early from main on a failed gather would be the other way, but it would bypass the `manager.reset()` and bundle clean-up that follow the block.

For the check itself I move the per-clock work out of main into a small function, `printRatio`, which takes the times and the clock's name. The clock's name is now needed in two messages, and the present comparison of `clock` with `&reporter.realTimes` would otherwise have to be repeated. The function looks at both sides before it gives up, so when neither has a time, both are named. I keep the `<= 0` condition and apply it to both sides, because a time of zero is no more usable as a numerator than as a divisor.

There are a few details to get right. In the range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and it must come before the restore. In BM_SetSettingsAlone the test belongs before the loop, followed by a `return`, so it costs nothing in the timed part. The test of `gathered` is inside the timed part, but it is a single check of an optional next to work measured in microseconds. In main I call `printRatio` for both clocks before combining the answers, because a short-circuit would hide the second clock's message.

I leave two things as they are. A ratio over 1.5 still prints "OVER TARGET" without changing `status`, because the target is something this program prints and not something it enforces. I also do not act on the bool from `restorePrintOptionValues`, since what a false answer means there would first have to be checked. For a complete run the output line keeps its wording: 60 microseconds against 50 gives "ratio = 1.20" and "ok" both before and after.

To verify this, a run filtered to either benchmark should print no ratio, name the other benchmark once per clock on standard error, and exit with 1. An unfiltered run should still print one ratio line for real time and one for processor time. The comment at the top of the file should also state the new rule, since it is where a reader learns what the program prints.

@@ -1,6 +1,7 @@
 // Gathering the print option and restoring it through the pane manager, over
 // every control of the shipped description, against the rule engine taking
-// the same values alone (setSettings). Prints the ratio (target: at most 1.5).
+// the same values alone (setSettings). Prints the ratio (target: at most 1.5);
+// when either side has no time there is no ratio, and the exit status is 1.
 #include "QuickestRun.h"
 #include "controls/VornControlBoard.h"
 #include "controls/VornKRMQMgr.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +57,10 @@
 {
     for (auto _ : state) {
         auto gathered = manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
+        if (!gathered) {
+            state.SkipWithError("the manager gathered no print option");
+            break;
+        }
         manager->restorePrintOptionValues(gathered);
         benchmark::DoNotOptimize(gathered);
     }
@@ -63,10 +69,34 @@
 
 void BM_SetSettingsAlone(benchmark::State& state)
 {
+    if (values.empty()) {
+        state.SkipWithError("there are no settings to apply");
+        return;
+    }
     for (auto _ : state)
         manager->krmqMgr()->setSettings(values);
 }
 BENCHMARK(BM_SetSettingsAlone)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio on one clock; false, naming each side without a time,
+// when there is none.
+bool printRatio(const std::map<std::string, double>& times, const char* clock)
+{
+    bool complete = true;
+    for (const char* side : { "BM_GatherAndRestore", "BM_SetSettingsAlone" }) {
+        const auto found = times.find(side);
+        if (found == times.end() || found->second <= 0) {
+            std::fprintf(stderr, "%s has no %s time, so there is no ratio\n", side, clock);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
+    const double ratio = times.at("BM_GatherAndRestore") / times.at("BM_SetSettingsAlone");
+    std::printf("gather + restore / setSettings alone, %s time: ratio = %.2f (target <= 1.5) %s\n",
+        clock, ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    return true;
+}
 
 } // namespace
 
@@ -107,18 +137,10 @@
 
         vorn::bench::QuickestRunReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const auto* clock : { &reporter.realTimes, &reporter.cpuTimes }) {
-            const double ours = clock->count("BM_GatherAndRestore") ? clock->at("BM_GatherAndRestore") : 0;
-            const double alone = clock->count("BM_SetSettingsAlone") ? clock->at("BM_SetSettingsAlone") : 0;
-            if (alone <= 0) {
-                status = 1;
-                continue;
-            }
-            const double ratio = ours / alone;
-            std::printf("gather + restore / setSettings alone, %s time: ratio = %.2f (target <= 1.5) %s\n",
-                clock == &reporter.realTimes ? "real" : "processor", ratio,
-                ratio <= 1.5 ? "ok" : "OVER TARGET");
-        }
+        const bool real = printRatio(reporter.realTimes, "real");
+        const bool processor = printRatio(reporter.cpuTimes, "processor");
+        if (!real || !processor)
+            status = 1;
     }
     manager.reset();
     vorn::setPrincipalBundle(nullptr);
